The timers test does not compare the worker's next_deadline with the sorted reference once the due waits have been taken out. No case switches between adding, removing and firing from one operation to the next, although parked fibers do exactly that. A stale nearest deadline would make a worker sleep too long or wake for nothing, and the test could miss it. Please have the test check the nearest deadline after firing and after each operation of a long mixed sequence, and also cover waits that all share a single tick.

After taking out the waits that are due, the test checks two things: whatever is left in reference lies after now, and timer_count equals the size of reference. Neither check reads w.next_deadline. The final drain does compare it with kNoDeadline, but by then the timers are empty. A value that goes stale while some waits remain could therefore pass that point unnoticed.

The value matters because scheduler.h describes next_deadline as the tick count of the nearest deadline, or kNoDeadline when there is none. A worker probably derives the length of its sleep from it. If it is too late, a sleeping task wakes late; if it is too early, the worker wakes with nothing to fire. An example with scattered deadlines: the nearest is 0, now is 60 and the nearest wait left over is at 61. If next_deadline still read 0 after the loop, the present line would accept it, because 61 is greater than 60. Comparing next_deadline with the reference expects 61 and fails.

The comparison needs the same rule wherever it is made: the first key of the reference, or kNoDeadline when the reference is empty. I put that rule into a small helper, nearest_deadline, and name the map type timer_reference so that both tests can use it. The check that only later deadlines remain then becomes a plain greater-than. It is as strict as before, because an empty reference gives INT64_MAX, which lies above any now the test uses. A failure now also prints both numbers instead of a false boolean.

The second gap is the order of operations. The header says that slots sit in buckets, one per deadline, with free lists for slots and buckets, and that last_bucket remembers the bucket of the latest deadline added until that bucket is gone. The risky moments are transitions: a bucket empties, its record is reused, and the next add arrives with the same or another deadline. Working in rounds over large groups of waiters gives few such transitions. A test that picks one of 64 waiters at each step and adds it, removes it or fires the timers up to its deadline goes through them constantly.

I considered adding more rounds to the existing test instead. That would lengthen it without changing the sequence within a round, and it would still look at the state at only a few points. A separate test keeps the large population where it is and compares timer_count and next_deadline after each step, so a failure stops at the operation that broke the state.

I also add deadlines that all fall on tick 5. In the mixed test, firing at now equal to 5 must take out everything, so next_deadline has to change from 5 to INT64_MAX, and the next add has to bring it back to 5. That covers the case where the only bucket disappears and the same deadline returns at once. The comment above the deadline table lists the patterns, so it has to mention this one as well.

Two details need care. Zero-filled waiters have heap_index 0, which would look like a slot in use, so the mixed test sets it to -1 before the first step. Waits with the same deadline may come out in an order the interface does not promise, so I do not pin that order down. Each popped wait must carry the nearest deadline and must still be in the reference under its own key, and that holds however ties are resolved.

Firing at the chosen waiter's own deadline also pins down the boundary, because a wait whose deadline equals now counts as due. After the loop the nearest remaining deadline must be strictly greater than now. The mixed test ends as the existing one does: it drains the rest, expects kNoDeadline and releases the arrays. The random generator has a fixed seed, so a failing step can be reproduced. The runtime itself needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Deadlines as waits add them: scattered, or rising in runs that share a
-// tick, as a burst of sleeping tasks adds them.
+// Deadlines as waits add them: scattered, rising in runs that share a tick,
+// as a burst of sleeping tasks adds them, or all at one tick.
 struct deadline_case {
   const char* name;
   int64_t (*next)(std::mt19937_64& rng, int64_t i);
@@ -20,7 +20,16 @@
 const deadline_case kDeadlineCases[] = {
     {"scattered", [](std::mt19937_64& rng, int64_t) { return static_cast<int64_t>(rng() % 1000); }},
     {"rising in runs", [](std::mt19937_64&, int64_t i) { return i / 40; }},
+    {"one tick", [](std::mt19937_64&, int64_t) { return int64_t{5}; }},
 };
+
+// The waits that are in, by deadline, then the order added.
+using timer_reference = std::map<std::pair<int64_t, int64_t>, vn_reactor_waiter*>;
+
+// What the worker's next_deadline must read with these waits in.
+int64_t nearest_deadline(const timer_reference& reference) {
+  return reference.empty() ? kNoDeadline : reference.begin()->first.first;
+}
 
 }  // namespace
 
@@ -33,8 +42,7 @@
     w.next_deadline.store(kNoDeadline);
     std::mt19937_64 rng(7);
     std::vector<vn_reactor_waiter> waiters(5000);
-    // Deadline, then the order added.
-    std::map<std::pair<int64_t, int64_t>, vn_reactor_waiter*> reference;
+    timer_reference reference;
     std::map<const vn_reactor_waiter*, int64_t> order;
     int64_t added = 0;
     for (int round = 0; round < 4; round++) {
@@ -61,7 +69,8 @@
         ASSERT_EQ(reference.erase(std::make_pair(t->deadline, order[t])), 1u);
         EXPECT_EQ(t->heap_index, -1);
       }
-      EXPECT_TRUE(reference.empty() || reference.begin()->first.first > now);
+      EXPECT_GT(nearest_deadline(reference), now);
+      EXPECT_EQ(w.next_deadline.load(), nearest_deadline(reference));
       EXPECT_EQ(w.timer_count, static_cast<int64_t>(reference.size()));
     }
     while (vn_timers_pop_due(&w, INT64_MAX - 1) != nullptr) {
@@ -70,3 +79,46 @@
     vn_timers_release(&w);
   }
 }
+
+// Few waits, so that buckets empty and fill again all the time.
+TEST(Timers, NearestDeadlineHoldsAfterEveryStepOfAMix) {
+  for (const deadline_case& c : kDeadlineCases) {
+    SCOPED_TRACE(c.name);
+    vn_worker w{};
+    w.timer_free = -1;
+    w.last_bucket = -1;
+    w.next_deadline.store(kNoDeadline);
+    std::mt19937_64 rng(11);
+    std::vector<vn_reactor_waiter> waiters(64);
+    for (auto& t : waiters) t.heap_index = -1;
+    timer_reference reference;
+    std::map<const vn_reactor_waiter*, int64_t> order;
+    for (int64_t step = 0; step < 20000; step++) {
+      vn_reactor_waiter& t = waiters[rng() % waiters.size()];
+      if (t.heap_index < 0) {
+        t.deadline = c.next(rng, step);
+        ASSERT_TRUE(vn_timers_push(&w, &t, t.deadline));
+        order[&t] = step;
+        reference.emplace(std::make_pair(t.deadline, step), &t);
+      } else if (rng() % 8 != 0) {
+        vn_timers_remove(&w, &t);
+        ASSERT_EQ(t.heap_index, -1);
+        ASSERT_EQ(reference.erase(std::make_pair(t.deadline, order[&t])), 1u);
+      } else {
+        const int64_t now = t.deadline;  // due itself, with all before it
+        while (vn_reactor_waiter* due = vn_timers_pop_due(&w, now)) {
+          ASSERT_EQ(nearest_deadline(reference), due->deadline);
+          ASSERT_EQ(reference.erase(std::make_pair(due->deadline, order[due])), 1u);
+          ASSERT_EQ(due->heap_index, -1);
+        }
+        ASSERT_GT(nearest_deadline(reference), now);
+      }
+      ASSERT_EQ(w.timer_count, static_cast<int64_t>(reference.size()));
+      ASSERT_EQ(w.next_deadline.load(), nearest_deadline(reference));
+    }
+    while (vn_timers_pop_due(&w, INT64_MAX - 1) != nullptr) {
+    }
+    EXPECT_EQ(w.next_deadline.load(), kNoDeadline);
+    vn_timers_release(&w);
+  }
+}
